Once logging is switched on, the log file grows for as long as lines are written, which can eat up disk space on a machine left logging for weeks. Let an administrator set an optional DWORD, WriteLogMaxKB, next to the existing log switch in the registry. When the file has reached that many kilobytes, further lines are dropped. Without the value, or with 0, logging works as today.

WriteLogLine hands every line to AppendToSafeLog as soon as it has a folder, and nothing on that path looks at how large the file already is. ReadLogSwitch reads a single registry value, and that value can only turn logging on. An administrator who enables logging to catch a rare fault therefore has no way to bound the file. I want an optional limit that sits in the same key and is read at the same moment as the switch.

When the limit is reached, I could either start a fresh file or stop writing. Renaming or truncating the file from here would touch it outside AppendToSafeLog, and it could also collide with another process that has the file open. Stopping needs only a size query through GetFileAttributesExW, so I choose that. The cost is that the oldest lines are kept rather than the newest, and the administrator has to delete or move the file to get new lines.

The test is whether the file has already reached the limit, not whether the next line would still fit. With a fit test, a long line would be dropped while a shorter one after it got in, which leaves holes in the log. With a limit of 4, which is 4096 bytes, and a file of 4090 bytes, a 100-byte line is still written and the file ends at 4190 bytes. The line after that is dropped, whereas today it is appended like any other. The limit can thus be overshot by the last line written. A file that cannot be queried, typically because it does not exist yet, counts as not full, so AppendToSafeLog still decides what happens to it.

The size check belongs inside g_logLock, because otherwise two threads could both see a file just under the limit and both append. I build the path before taking the lock, so no string allocation can throw while it is held. In ReadLogSwitch the limit has to be stored before g_bLogOn is set, so that a thread that sees logging on also has the limit. Both values need the same check for a four-byte REG_DWORD, so one small helper can serve them. A missing value or one of another type, such as a REG_SZ, gives 0, meaning no limit. Unlike the switch, the limit follows the registry on each successful opening of the key, so deleting the value lifts it at the next ReadLogSwitch. The plug-ins' entry points call that function already, so no caller has to change.

Tests should pin down that lines are appended as before without the value, with 0 and with a REG_SZ. With a limit of 1, a file of 1023 bytes should take one more line, and a file of 1024 bytes should stay as it is. A further case should delete the value, call ReadLogSwitch again and see lines arrive once more.

@@ -75,6 +75,30 @@
     return _vsntprintf(buf, cch, format, args);
 }
 
+// Optional, beside the switch value: the size in KB at which the log file takes no more lines.
+const TCHAR kLogMaxKbValue[] = _T("WriteLogMaxKB");
+// 0 means no limit.
+volatile LONG g_logMaxKb = 0;
+
+// False for a value that is missing or is not a four-byte REG_DWORD.
+bool QueryDword(HKEY hKey, const TCHAR* name, DWORD* data)
+{
+    DWORD type = 0, cb = sizeof *data;
+    return RegQueryValueEx(hKey, name, NULL, &type, reinterpret_cast<BYTE*>(data), &cb) == ERROR_SUCCESS &&
+           type == REG_DWORD && cb == sizeof *data;
+}
+
+// True once the file has reached the limit; the line that reaches it is still written whole. A file
+// that cannot be queried, such as one not made yet, is not full.
+bool IsLogFull(const std::wstring& path)
+{
+    const ULONGLONG most = (ULONGLONG)(DWORD)g_logMaxKb * 1024;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (most == 0 || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+        return false;
+    return (((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow) >= most;
+}
+
 }  // namespace
 
 void ReadLogSwitch()
@@ -82,10 +106,11 @@
     CRegKeyHandle hKey;
     if (hKey.Open(HKEY_LOCAL_MACHINE, kLogSwitchKey, KEY_READ) != ERROR_SUCCESS)
         return;
-    DWORD type = 0, data = 0, cb = sizeof data;
+    DWORD data = 0;
+    // Stored before the switch, so the limit already holds for the first line.
+    InterlockedExchange(&g_logMaxKb, QueryDword(hKey, kLogMaxKbValue, &data) ? (LONG)data : 0);
     // Only a four-byte REG_DWORD other than 0 turns logging on, and the flag is never cleared.
-    if (RegQueryValueEx(hKey, kLogSwitchValue, NULL, &type, reinterpret_cast<BYTE*>(&data), &cb) == ERROR_SUCCESS &&
-        type == REG_DWORD && cb == sizeof data && data != 0)
+    if (QueryDword(hKey, kLogSwitchValue, &data) && data != 0)
         InterlockedExchange(&g_bLogOn, 1);
 }
 
@@ -141,9 +166,13 @@
     const std::wstring folder = LogFolder();
     if (folder.empty())
         return;
+    const std::wstring name = LogName();
+    const std::wstring path = folder + L"\\" + name;
     // The file shares reads only, so two writers in this process at once would make one open fail.
+    // The size is checked under the lock too, so it includes the line of the writer before.
     AcquireSRWLockExclusive(&g_logLock);
-    AppendToSafeLog(folder.c_str(), LogName().c_str(), line.data(), line.size() * sizeof(TCHAR));
+    if (!IsLogFull(path))
+        AppendToSafeLog(folder.c_str(), name.c_str(), line.data(), line.size() * sizeof(TCHAR));
     ReleaseSRWLockExclusive(&g_logLock);
 }
 
